When the server link is lost, the router tells the movie sink first and the lost hook second. If the movie sink throws, the lost hook does not run, so a screen problem also hides the lost link from the kiosk window. The hook should learn of the loss even then. The screen is still told first, and the sink's exception still reaches the caller.

Please also state the rule that an empty hook or movie sink is skipped in one place, instead of repeating it by hand in each handler. Give the movie commands named constants, like the message box texts.

`OnServerLost` has two receivers for one event. It calls `SendToMovie("PopupError")` and then, when `m_hooks.lost` is set, calls that hook. These are two plain statements in sequence, so an exception that leaves the first one also skips the second. The movie sink is a `std::function` supplied from outside, and nothing in its type promises that it does not throw.

The two receivers serve different purposes. The sink puts up the error screen, while the hook is the kiosk window's own follow-up to the lost link. A screen that cannot take a command is no reason to leave the window believing the link is up. I have no evidence that this happens in practice; the weakness follows from the order of the statements alone.

Take a sink that throws `std::runtime_error` on every command, and a lost hook that increments a counter starting at 0. Under the present code, `OnServerLost` calls the sink with "PopupError" and empty args, the exception leaves the function, and the counter stays at 0. Under the new code the sink is called the same way and throws the same way, but the hook then runs and the counter becomes 1. After that, the same `std::runtime_error` reaches the caller.

The order has to stay as it is. The comment in `OnServerLost` says that the hook follows an error screen already requested, and the header describes the hook as running after the screen was told. Calling the hook first would protect it from a throwing sink, but it would break that contract. A hook that sends its own movie command could then have it covered by the error screen.

Swallowing the sink's exception would be the shorter fix, but it would hide a failure that the caller receives today. I therefore keep the first exception in a `std::exception_ptr` while the remaining steps run, and rethrow it at the end. A caller that handles the sink's exception now gets the same exception object, only after the hook has run.

I put this into a small helper, `RunEveryStep`, which takes the steps as callables and runs them in argument order through a fold over the comma operator. That operator guarantees left-to-right evaluation, so the order of the arguments is the order of delivery. A try block written directly in `OnServerLost` would also work, but the handler would then be mostly exception bookkeeping, and the order of sink and hook would be harder to see.

There is one case where information is lost. If the sink and the hook both throw, only the sink's exception is passed on and the hook's is dropped, because a function can let only one exception out. The caller still gets what it gets today, since at present the sink's exception is the one that escapes. If only the hook throws, its exception is the first one kept, so it still reaches the caller.

The second part of the work concerns the optional receivers. The same `if` around a `std::function` call is written out for `m_hooks.connected`, `m_hooks.lost`, `m_hooks.saleAnswer` and `m_movie`. Each copy is harmless, but calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgets the check fails as soon as its hook is left empty. `DeliverIfSet` states the rule once, and these four calls go through it.

`DeliverIfSet` takes its arguments by const reference. For the sale answer this means the hook receives a reference to the very object that `OnSaleAnswer` was given, without a further copy. The `std::string_view` pair for the sink is copied into the sink's by-value parameters as before. The answer is still stored in `m_lastSaleAnswer` before the hook runs, so the hook can rely on `LastSaleAnswer` already returning it. I do not use `RunEveryStep` there, because a hook that runs after a failed store would break exactly that promise.

The names "PopupError" and "ClearLoading" become constants beside `kMessageBoxCaption` and `kReadyText`. Their text must not change by a single character, because the movie presumably matches commands by name. They are `std::string_view` constants because that is the parameter type of `SendToMovie`. The helpers and the constants go into the unnamed namespace, so the class declaration stays untouched, and the only new header needed is `<exception>`.

Without a throwing receiver, nothing differs for a caller. With a working sink and a lost hook, a link loss gives "PopupError" with empty args and then one hook call, under the present code and under the new code alike. With an empty sink, the screen step does nothing and the hook still runs. With an empty hook and a throwing sink, the sink's exception simply comes out of `OnServerLost` as it does now.

A test should use a sink that records its command and throws, together with a hook that records its call. It should then check the order of the two records and the type and message of the exception that comes out. A second test should let both throw with different messages and expect the sink's. A third should construct the router with an empty sink and default hooks, then call `OnServerConnected`, `OnServerLost`, `OnClearLoading` and `OnSaleAnswer` and expect no exception. It should also check that `LastSaleAnswer` holds the answer, which pins the skipping rule now that these handlers share it.

@@ -1,10 +1,12 @@
 /*
  * Forwards each server event to the room catalogue, the settings state, the movie sink or an
  * optional hook. Its only state of its own is the last sale answer and the picture list path. An
- * empty hook or an empty movie sink is skipped.
+ * empty hook or an empty movie sink is skipped. The loss of the link goes to the movie sink and then
+ * to a hook; the hook hears of it even when the movie sink throws.
  */
 #include "kiosk/app/server_message_router.h"
 
+#include <exception>
 #include <utility>
 
 #include "channel/net_channel_message_box.h"
@@ -16,6 +18,40 @@
 
 constexpr const char* kMessageBoxCaption = "HxKiosk";
 constexpr const char* kReadyText = "Ready!";
+
+// Commands the movie knows; both go out without arguments.
+constexpr std::string_view kPopupErrorCommand = "PopupError";
+constexpr std::string_view kClearLoadingCommand = "ClearLoading";
+
+// Calls an optional receiver (a hook or the movie sink) with the event's arguments. An empty one
+// is skipped.
+template <typename Receiver, typename... Args>
+void DeliverIfSet(const Receiver& receiver, const Args&... args) {
+    if (receiver) {
+        receiver(args...);
+    }
+}
+
+// Runs the steps of one event in the order given. A step that throws does not keep the later ones
+// from running; the first exception is passed on to the caller after the last step, and any
+// further one is dropped.
+template <typename... Steps>
+void RunEveryStep(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -35,18 +71,15 @@
       m_roomImagesList(std::move(roomImagesList)) {}
 
 void CServerMessageRouter::OnServerConnected() {
-    if (m_hooks.connected) {
-        m_hooks.connected();
-    }
+    DeliverIfSet(m_hooks.connected);
 }
 
 void CServerMessageRouter::OnServerLost() {
     // The screen is sent PopupError before the lost hook runs, so the hook follows an error screen
-    // already requested.
-    SendToMovie("PopupError");
-    if (m_hooks.lost) {
-        m_hooks.lost();
-    }
+    // already requested. The hook runs even when the movie sink throws; the caller gets the
+    // sink's exception afterwards.
+    RunEveryStep([this] { SendToMovie(kPopupErrorCommand); },
+                 [this] { DeliverIfSet(m_hooks.lost); });
 }
 
 void CServerMessageRouter::OnRoomPage(const stRoomPage& page) {
@@ -80,7 +113,7 @@
 }
 
 void CServerMessageRouter::OnClearLoading() {
-    SendToMovie("ClearLoading");
+    SendToMovie(kClearLoadingCommand);
 }
 
 void CServerMessageRouter::OnKioskConfig(const stKioskConfig& config) {
@@ -95,9 +128,7 @@
     // Stored before the hook runs, so LastSaleAnswer already returns this answer inside the hook.
     // Each answer replaces the one before it.
     m_lastSaleAnswer = answer;
-    if (m_hooks.saleAnswer) {
-        m_hooks.saleAnswer(answer);
-    }
+    DeliverIfSet(m_hooks.saleAnswer, answer);
 }
 
 void CServerMessageRouter::OnStartupReady() {
@@ -107,9 +138,7 @@
 // Without a sink the command is dropped. Args default to empty, as for PopupError and
 // ClearLoading.
 void CServerMessageRouter::SendToMovie(std::string_view command, std::string_view args) const {
-    if (m_movie) {
-        m_movie(command, args);
-    }
+    DeliverIfSet(m_movie, command, args);
 }
 
 }  // namespace hx
